The match command refuses a TYPE such as "RANGE" or "SUB", although only one type name starts that way. Accept the beginning of a type name when it fits exactly one name, and say so when it fits several, so that typing the type is less fussy.

The loop returns a code only if `name` equals an entry of `typeNames` or the decimal form of its index. Anything else reaches the `throw Usage` at the end. A user who types "RANGE" instead of "RANGES" is therefore told that the value is none of the accepted ones, although it can only mean one of them. The full names are plural in two cases, RANGES and SUBSETS, so leaving off the last letter is an easy slip.

I keep the exact comparison first, so every full name and digit that works today gives the same code as before. After the loop, I count the entries of `typeNames` that start with `name`, and accept the value if there is exactly one. Adding aliases to the table would be the obvious alternative, but the index of an entry is cast directly to `WildcardType`, so extra entries would shift or extend the codes. Taking the first name that fits would be shorter, but it would silently choose PERL for "P", which could just as well mean POSIX.

With the present lines, "RANGE" ends in the usage error. With the new ones, only RANGES starts that way, so the result is code 2. "P" is a usage error today and stays one, but its message now says that it is the beginning of more than one type name, which is more accurate than "none of". "PO" is long enough to give code 5. An empty TYPE is the beginning of every name, so I exclude it from this step and it keeps its present message. "6" and "glob" start no name and also keep theirs.

The help for TYPE has to mention the shorter form, otherwise nobody finds it. A test should pin down "RANGE" and "PO" as accepted, "P" as refused with the new message, and the empty value, "6" and "glob" as refused with the old one. Lower-case beginnings should work too, because `name` is probably a case-folded copy of `m_type`; a test with "range" would confirm that.

@@ -28,7 +28,9 @@
   public:
     void Declare(Options& options) override
     {
-        options.Operand("TYPE", m_type, "0 to 5, or NONE, DOS, RANGES, SUBSETS, PERL, POSIX");
+        options.Operand("TYPE", m_type,
+                        "0 to 5, or NONE, DOS, RANGES, SUBSETS, PERL, POSIX, or the beginning of one of "
+                        "these names that fits no other");
         options.Operand("TEMPLATE", m_template, "The template");
         options.Operands("TEXT", m_texts, 1, "The texts to match with it");
         options.Flag("--ignore-case", m_ignoreCase, "Compare without regard to case, as the dialog does");
@@ -78,6 +80,18 @@
             if (name == typeNames[code] || name == std::to_string(code))
                 return static_cast<WildcardType>(code);
         }
+        // The beginning of a name is enough if it fits no other name: "RANGE" gives code 2, but "P"
+        // could be PERL or POSIX. An empty TYPE would fit every name, so it is not tried here.
+        if (!name.empty()) {
+            const auto fits = [&name](std::string_view full) { return full.starts_with(name); };
+            const auto count = std::ranges::count_if(typeNames, fits);
+            if (count == 1) {
+                const auto found = std::ranges::find_if(typeNames, fits);
+                return static_cast<WildcardType>(found - typeNames.begin());
+            }
+            if (count > 1)
+                throw Usage("TYPE: '" + m_type + "' is the beginning of more than one type name");
+        }
         // Any other value, such as "6" or "glob", ends the command as a usage error before the
         // template is compiled.
         throw Usage("TYPE: '" + m_type + "' is none of 0 to 5, NONE, DOS, RANGES, SUBSETS, PERL, POSIX");
